The commissioning report can be produced in Portuguese, English or Spanish, but the per-family test reads only the English page. On that page it compares the number of readings and looks up just the few that each case names. A wrong or misplaced row elsewhere in the readings table, or a Spanish page with another language's texts, would pass unnoticed. For each family, please check each readings row by name and order, and its value wherever that does not depend on a unit's bus address. Also check that all three languages carry the same identity, settings and reading figures.

The per-family test renders one page. It calls CommissioningReport::Html with 1 as the first field, which is English, and everything it asserts about the report afterwards comes from that page. The comment above the call says that the calibration check passes 0 and gets the Portuguese title. Nothing passes 2, so the Spanish page is never rendered, and the Portuguese page is never looked at for the settings or readings of a family.

The readings table is checked lightly as well. The test takes LiveReadings::Of for the family, asserts that the page has as many rows, and then searches for each entry of c.readings by the text in column 0. A row that no entry names can carry the wrong label, the wrong value or the wrong position, and the test still passes as long as the total is right.

The expected content of the rows is available without new fixed data. Each TLiveReading has its name in three languages and an optional number that is appended to the name. LiveReadings::ValueText gives the value text from the register image. Image and Family are public on TEquipComm, so the test can work out the name of each row, and the value of most rows, from the same image the page is rendered from.

Take a reading whose English name is "RTD resistance" and whose number is 2. The cell should read "RTD resistance 2". If the page wrote "RTD resistance 3" in that row, the present lines would notice only if c.readings happened to name that reading. With a row-by-row comparison, ReadingName gives "RTD resistance 2" for that index and the check fails there. A reading with number 0 keeps its bare name, because 0 is the default and means that there is nothing to append.

I compare rows by index rather than by searching for names. The report presumably walks the LiveReadings table from front to back, and the order matters to someone who compares the page with the general screen. A search by name would also accept two swapped rows. The fixed values in c.readings stay as they are, since they do not depend on ValueText. If ValueText itself scaled a register wrongly, the page and the computed expectation would probably agree with each other, and only a literal value would expose the mistake.

One kind of reading needs care. For TKind::PerUnit the cell lies at reg plus the unit's bus address, and ValueText takes that address as its third argument. The LiveReadings table does not contain the address, and I do not want to guess which register the report takes it from. ExpectReadings therefore checks the name of such a row and skips its computed value. For every other kind the unit argument plays no part according to the description of the kinds, so passing 0 is harmless.

For the languages I add a second parameterised test instead of looping inside the existing one. The existing test relies on English text: it looks up the identity headings, the "(hidden)" placeholder and the reading names in English. Threading a language through it would blur those exact checks. A separate test can use the English page as its reference and state only what must be equal across languages.

The loop runs from 0 to Language::kCount, which is 3, so it covers Portuguese, English and Spanish. Each page must be well-formed, and its title must differ from the titles already collected. Suppose Html treated language 2 as 0. Today nothing would notice. In the new test the third page would repeat the Portuguese title, and titles.contains would be true. The reading names would fail too wherever the Spanish and Portuguese names differ.

Identity headings are translated, and I do not know their Portuguese and Spanish wording for certain. I therefore look for the values "4242", "1.3.5" and "192.168.0.50" under any heading. This is weaker than a lookup by heading, but the English test already ties each value to its heading. What the language test adds is that no translation loses one of them.

Settings come from a configuration file, whose keys are not translated, so each page must list the keys of the saved file in the same order. Values must equal those of the English page, which the existing test already holds to the file. Two exceptions are needed. DateTimeGenerated may move on between two renderings, so its value is not compared. The placeholder for Senha and WifiPass is presumably worded per language, so for those I only require that the cell is not the value the file holds.

Comparing with the English page rather than directly with the file also avoids repeating the special treatment of WifiSsid, whose markup and control character are shown differently from the file. The number of section headings is compared as well. Their wording is left alone, because I have no firm knowledge of whether it is translated.

For the readings in each language, ExpectReadings checks names and computed values, and then the remaining columns are compared with the English row through mid(1). That comparison covers value, unit and register, and it includes the PerUnit rows, so even those cannot change from one language to another. I rely here on ValueText taking no language and on the unit being a single text, which makes these columns independent of the language.

Three small fixture members keep the two tests from repeating each other. Page renders and parses one language without a calibration record. SavedKeys saves the session's configuration and reads it back. ExpectReadings holds the row checks. SavedKeys returns a value, so it has to use EXPECT_TRUE where the test had ASSERT_TRUE. A failed save is still reported, and the ASSERT_GT on more than 20 keys still stops the test before an empty list is compared. ExpectReadings asserts the row count before it indexes, and the language test asserts the count again because a fatal failure in a helper only leaves the helper.

The cost is one more simulator start per family, which I accept because the pages then come from a real read of each device type. Within one test the three pages are rendered from the same image, so any difference between them, apart from the generation time, is due to the language and not to the device. The description at the top of the file also has to mention the row-by-row comparison and the languages, since it says what the configuration table must match and would otherwise understate what is checked.

@@ -5,7 +5,9 @@
  * Html renders it; ParseReport splits the page into identity, configuration, readings and
  * calibration tables. The configuration table must match, key for key and in order, a
  * configuration file saved from the same session, except for hidden passwords, the escaped Wi-Fi
- * name and the generation time.
+ * name and the generation time. The readings table must match the family's LiveReadings table row
+ * for row. A page in each of the languages must repeat the identity, settings and figures of the
+ * English one; its title, headings, reading names and password placeholder may be translated.
  */
 #include "ReportPage.h"
 #include "SimProcess.h"
@@ -77,6 +79,17 @@
     return keys;
 }
 
+// The language number of the English page; Portuguese is 0 and Spanish 2.
+constexpr int kEnglish = 1;
+
+// The name cell of a reading: its name in the language, followed by its number if it has one.
+QString ReadingName(const LiveReadings::TLiveReading& reading, int language) {
+    const QString name = QString::fromUtf8(reading.name[static_cast<std::size_t>(language)]);
+    if (reading.number == 0)
+        return name;
+    return name + " " + QString::number(reading.number);
+}
+
 class CommissioningReportOf : public ::testing::TestWithParam<TReportCase> {
 protected:
     void Connect(const TReportCase& c) {
@@ -93,6 +106,35 @@
         session.SetNetworkPortFlag(session.ReadRegisters(1704, 1));
     }
 
+    // The page of what the session holds, without a calibration record.
+    TReportPage Page(int language) const {
+        return ParseReport(QString::fromStdString(
+            CommissioningReport::Html(session, {language, QDateTime::currentDateTime(), nullptr})));
+    }
+
+    // The keys and values of a configuration file saved from the session.
+    std::vector<std::pair<QString, QString>> SavedKeys() const {
+        const QString saved = dir.filePath("saved.conf");
+        EXPECT_TRUE(ConfFile::SaveConfFile(session, saved.toStdString()));
+        return FileKeys(saved);
+    }
+
+    // The rows of the readings table, in the order of the family's LiveReadings table.
+    void ExpectReadings(const TReportPage& page, int language) const {
+        const auto& table = LiveReadings::Of(session.Family(), false);
+        ASSERT_EQ(page.readings.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString name = ReadingName(table[i], language);
+            EXPECT_EQ(page.readings[i].value(0), name) << name.toStdString();
+            // The value of a parallelism unit is found through its bus address, which the table
+            // does not give.
+            if (table[i].kind == LiveReadings::TKind::PerUnit)
+                continue;
+            const std::string value = LiveReadings::ValueText(table[i], session.Image(), 0);
+            EXPECT_EQ(page.readings[i].value(1).toStdString(), value) << name.toStdString();
+        }
+    }
+
     std::unique_ptr<TSimProcess> sim;
     TEquipComm session;
     QTemporaryDir dir;
@@ -102,10 +144,9 @@
     const TReportCase& c = GetParam();
     Connect(c);
     ASSERT_TRUE(CommissioningReport::Read(session));
-    // The first field 1 gives the English page that is read below, whereas the calibration check
-    // passes 0 and gets the Portuguese title.
-    const std::string html = CommissioningReport::Html(session, {1, QDateTime::currentDateTime(), nullptr});
-    const TReportPage page = ParseReport(QString::fromStdString(html));
+    // The identity headings, the password placeholder and the case's readings are looked up below
+    // by their English texts.
+    const TReportPage page = Page(kEnglish);
     ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
 
     EXPECT_EQ(page.identity.at("Serial number"), "4242");
@@ -115,9 +156,7 @@
     EXPECT_TRUE(page.title.endsWith(c.model)) << page.title.toStdString();
 
     // The same keys and values as a configuration file saved from the same image.
-    const QString saved = dir.filePath("saved.conf");
-    ASSERT_TRUE(ConfFile::SaveConfFile(session, saved.toStdString()));
-    const auto keys = FileKeys(saved);
+    const auto keys = SavedKeys();
     // Requiring more than 20 keys stops an empty or unreadable file from matching an empty table.
     ASSERT_GT(keys.size(), 20u);
     ASSERT_EQ(page.conf.size(), keys.size());
@@ -137,14 +176,60 @@
         EXPECT_EQ(page.conf[i].second, expected) << key.toStdString();
     }
 
-    const auto& table = LiveReadings::Of(c.family, false);
-    ASSERT_EQ(page.readings.size(), table.size());
+    ExpectReadings(page, kEnglish);
+    // The case's own readings, by the fixed values the simulator holds.
     for (const auto& [name, value] : c.readings) {
         // A reading is found by its name in column 0, and column 1 holds the shown value.
         const auto row = std::find_if(page.readings.begin(), page.readings.end(),
                                       [&](const QStringList& r) { return r.value(0) == name; });
         ASSERT_NE(row, page.readings.end()) << name.toStdString();
         EXPECT_EQ(row->value(1), value) << name.toStdString();
+    }
+}
+
+TEST_P(CommissioningReportOf, HoldsTheSameInEachLanguage) {
+    Connect(GetParam());
+    ASSERT_TRUE(CommissioningReport::Read(session));
+    const auto keys = SavedKeys();
+    ASSERT_GT(keys.size(), 20u);
+    const TReportPage english = Page(kEnglish);
+    ASSERT_EQ(english.conf.size(), keys.size());
+
+    QStringList titles;
+    for (int language = 0; language < Language::kCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const TReportPage page = Page(language);
+        ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
+        // A page that fell back to another language would repeat that one's title.
+        EXPECT_FALSE(titles.contains(page.title)) << page.title.toStdString();
+        titles << page.title;
+
+        // The headings are translated, so each value is looked for under any of them.
+        for (const char* value : {"4242", "1.3.5", "192.168.0.50"})
+            EXPECT_TRUE(std::any_of(page.identity.begin(), page.identity.end(),
+                                    [&](const auto& row) { return row.second == value; }))
+                << value;
+
+        EXPECT_EQ(page.sections.size(), english.sections.size());
+        ASSERT_EQ(page.conf.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [key, value] = keys[i];
+            EXPECT_EQ(page.conf[i].first, key);
+            if (key == "DateTimeGenerated")
+                continue; // the time of each, a moment apart
+            // The placeholder is worded per language, but it is never what the file holds.
+            if (key == "Senha" || key == "WifiPass") {
+                EXPECT_NE(page.conf[i].second, value) << key.toStdString();
+                continue;
+            }
+            EXPECT_EQ(page.conf[i].second, english.conf[i].second) << key.toStdString();
+        }
+
+        ExpectReadings(page, language);
+        // Value, unit and register do not depend on the language, for a parallelism unit either.
+        ASSERT_EQ(page.readings.size(), english.readings.size());
+        for (std::size_t i = 0; i < page.readings.size(); ++i)
+            EXPECT_EQ(page.readings[i].mid(1), english.readings[i].mid(1)) << "row " << i;
     }
 }
 
